Selection operations on a layer do more work, and break more sharing, than their result needs. On an enlarged layer one grid row is copied and compared again for every chart row that shows it, and one cell is visited again for every chart column that shows it. Any visit that merely looks at the second grid also unshares that row's band from the undo snapshots, even when no byte changes. Each selected grid cell should be visited once per operation, and a row of either grid should be written only when its bytes differ. The resulting cells and return values must stay the same at any scale.

The walk over the selection in ForEachSelectedRun goes by chart rows. For each row r of the area it computes gridY, takes the mask row, copies the first grid's row into rowCopy, lets the visits work on the copy, and calls GetWriteRow only when the copy differs from what was read. The idea is sound: a row that the visits leave alone is never requested for writing, so its band stays shared with the undo snapshots. Two things weaken it.

The first is the second grid. The secondCells lambda calls secondAccess->GetWriteRow(gridY) as soon as a visit asks for the cells, and a writable row unshares its band before it is handed out. The comment there says the row is unshared only when a visit asks for it, but asking is not the same as changing. A colour replacement probably has to read the quarter flosses of a split stitch before it knows whether the old floss is among them, so a replacement that finds nothing still pays for a private copy of the band.

A concrete case: a selected split cell has flosses 3 and 5 in its quarters, and the operation looks for floss 7. Under the present lines the visit obtains the second grid's row through GetWriteRow, so the band is unshared although its bytes end up as they were. Under the new lines the visit gets a working copy, the comparison with the grid finds no difference, and GetWriteRow is never called for that row. Chart grids are kept in bands of 16 rows precisely so that an undo snapshot shares every band that an operation leaves alone, so this case defeats their purpose.

The second weakness is scale. gridY is r * 1000 / scaleY, so with scaleY at 3000 the chart rows 0, 1 and 2 all show grid row 0. Each of them copies the row, visits the same cells and compares the whole row again. Across the row, the scaled branch calls visitRun with a count of 1 for every chart column. With scaleX at 3000, chart columns 0 to 8 give grid columns 0, 0, 0, 1, 1, 1, 2, 2, 2, which makes nine calls for three cells. With both scales at 3000, a fully selected cell is visited nine times.

The cure for the second grid is to treat it exactly like the first. I want one small helper that holds a working copy of one row, takes it on demand, and writes it back only when it differs. With one such helper per grid, the rule about shared bands is stated and implemented in a single place instead of half in the loop and half in a lambda. RowCopy owns its access and its byte buffer, and a row number of -1 means that nothing is copied at the moment.

Taking the copy on demand also helps the first grid. Today the row is copied as soon as a mask row exists, before the code knows whether any mask byte in it is selected. A mask row of zeros without inversion therefore costs a full copy and a full comparison for nothing. With RowCopy, Cells is called only from a visit, and WriteBack does nothing when no copy was taken.

For the scale I considered remembering the last gridY and merely keeping the copy alive across chart rows. That would save the repeated copies, but the cells would still be visited repeatedly, and the runs would still be one cell long. The mask rows of chart rows that share a grid row can also select different columns, so skipping the later chart rows would lose selected cells. What is needed is the union of their selected columns.

So I separate choosing from visiting. A vector called picked holds one byte per grid column. pickRow works out what one chart row selects, with the same mask logic as before, and marks the grid columns through pickColumns. Once the next chart row shows another grid row, or the area ends, visitPicked finds the runs of marked bytes with FindByte, as the mask runs are found, calls visitRun for each run, writes both copies back and clears the marks.

Take scaleY at 2000 and scaleX at 1000, with a mask that selects column 0 in chart row 4 and column 3 in chart row 5. Both rows show grid row 2. The present lines copy and compare that row twice, and may request it for writing twice. The new lines mark columns 0 and 3, visit the runs [0, 1) and [3, 4) after chart row 5, and compare once. The cells changed are the same two.

The early exit needs care here. Today a chart row outside the mask, with no inversion, leaves the loop body through continue. If that skipped the flush as well, the marks made by chart row 4 would be carried into a later grid row, or lost when row 5 is the last one. That is why the mask logic becomes a lambda with an early return, while the decision to flush stays in the outer loop and runs for every chart row.

Fewer visits give the same result only if a second visit to a cell changes nothing more. For a fill this is obvious, because the same three bytes are stored each time, and clearing has the same nature. For a replacement the first visit leaves none of the old floss in the covered quarters, so the second one should find nothing to do; a test on an enlarged layer should confirm it, including the case where a quarter's floss is taken away.

Layers that are scaled down keep today's behaviour on purpose. With scaleX at 500, chart columns 0, 1 and 2 map to grid columns 0, 2 and 4, and the columns between them are not marked, just as they are not visited now. Whether an operation should reach those cells is a question about results, and this work is about cost. The rounding is also untouched, since gridRow and gridColumn use the same expressions.

Unscaled layers must not pay noticeably for this, because they are probably the common case. pickColumns therefore marks a whole range with one memset when scaleX is 1000, and FindByte scans the marks eight at a time. That adds a short pass over one byte per column, next to a copy and a comparison of the whole row, which I accept in exchange for a single path for all scales. Every chart row still maps to its own grid row there, so the flush happens after each one.

Tests should pin both sides. On a layer scaled to 3000 in both directions, a fill, a clear and a replacement should give the expected grid cells, and a mask whose rows select different columns of one grid row should change all of them. For sharing, a copy of the second grid taken before a replacement that matches nothing should still return the same row address through a read access as the layer's own grid. The return values stay as they are: 0 for an empty area and 1 otherwise.

@@ -44,8 +44,37 @@
     std::memcpy(cells, pattern, static_cast<size_t>(3 * count));
 }
 
+// One grid row at a time as a working copy, written back only when the visits changed it, so a
+// row they leave alone stays shared with the undo snapshots.
+class RowCopy {
+public:
+    explicit RowCopy(KvWA2000::WA &grid)
+        : access_(grid.GetAccess()), bytes_(static_cast<size_t>(grid.GetBPLine())) {}
+
+    // The copy of row gridY, taken at the first call since the last WriteBack.
+    uint8_t *Cells(int gridY) {
+        if (gridY_ < 0) {
+            std::memcpy(bytes_.data(), access_->GetReadRow(gridY), bytes_.size());
+            gridY_ = gridY;
+        }
+        return bytes_.data();
+    }
+    void WriteBack() {
+        if (gridY_ >= 0 && std::memcmp(bytes_.data(), access_->GetReadRow(gridY_), bytes_.size()) != 0)
+            std::memcpy(access_->GetWriteRow(gridY_), bytes_.data(), bytes_.size());
+        gridY_ = -1;
+    }
+
+private:
+    KvWA2000::Ptr<KvWA2000::ReadWA::Access> access_;
+    std::vector<uint8_t> bytes_;
+    int gridY_ = -1; // the row copied, -1 for none
+};
+
 } // namespace
 
+// On an enlarged layer several chart cells show one grid cell: what they select is gathered per
+// grid row first, so each selected grid cell is visited once.
 template <typename VisitRun>
 int CLayer::ForEachSelectedRun(const ChartSelection &selection, VisitRun visitRun) {
     if (!first)
@@ -54,8 +83,8 @@
                        QRect(0, 0, GridWidth() * scaleX / 1000, GridHeight() * scaleY / 1000);
     if (area.isEmpty())
         return 0;
-    auto firstAccess = first->GetAccess();
-    auto secondAccess = second->GetAccess();
+    RowCopy firstRow(*first);
+    RowCopy secondRow(*second);
     KvWA2000::CPtr<KvWA2000::ReadWA::Access> maskAccess;
     if (selection.mask)
         maskAccess = selection.mask->GetReadAccess();
@@ -66,55 +95,60 @@
     const int maskOffset = position.x() - selection.rect.x();
     const int maskFrom = std::max(area.left(), -maskOffset);
     const int maskTo = std::min(area.right() + 1, maskWidth - maskOffset);
-    const size_t rowBytes = static_cast<size_t>(first->GetBPLine());
-    std::vector<uint8_t> rowCopy;
-    for (int r = area.top(); r <= area.bottom(); ++r) {
-        const int gridY = scaleY == 1000 ? r : r * 1000 / scaleY;
+    auto gridRow = [&](int r) { return scaleY == 1000 ? r : r * 1000 / scaleY; };
+    auto gridColumn = [&](int i) { return scaleX == 1000 ? i : i * 1000 / scaleX; };
+    const int gridTo = gridColumn(area.right()) + 1;
+    // Not 0 for the selected cells of the current grid row.
+    std::vector<uint8_t> picked(static_cast<size_t>(gridTo), 0);
+    // Picks the cells that area columns [from, to) show.
+    auto pickColumns = [&](int from, int to) {
+        if (scaleX == 1000 && from < to) {
+            std::memset(picked.data() + from, 1, static_cast<size_t>(to - from));
+            return;
+        }
+        for (int i = from; i < to; ++i)
+            picked[static_cast<size_t>(gridColumn(i))] = 1;
+    };
+    // Picks the cells that the selected columns of area row r show.
+    auto pickRow = [&](int r) {
         const int maskY = position.y() + r - selection.rect.y();
         const uint8_t *maskRow =
             maskAccess && maskY >= 0 && maskY < maskHeight ? maskAccess->GetReadRow(maskY) : nullptr;
         if (!maskRow && !selection.inverted)
-            continue;
-        // The visits work on a copy of the row, written back only when they changed it, so a
-        // row they leave alone stays shared with the undo snapshots.
-        const uint8_t *rowWas = firstAccess->GetReadRow(gridY);
-        rowCopy.assign(rowWas, rowWas + rowBytes);
-        uint8_t *firstRow = rowCopy.data();
-        // The second grid's row is unshared only when a visit asks for it.
-        uint8_t *secondRow = nullptr;
-        auto secondCells = [&](int gridX) {
-            if (!secondRow)
-                secondRow = secondAccess->GetWriteRow(gridY);
-            return secondRow + 3 * gridX;
-        };
-        // Area columns [from, to), as grid cells: one run when unscaled, else cell by cell.
-        auto visitColumns = [&](int from, int to) {
-            if (from >= to)
-                return;
-            if (scaleX == 1000) {
-                visitRun(firstRow + 3 * from, to - from, [&] { return secondCells(from); });
-                return;
-            }
-            for (int i = from; i < to; ++i) {
-                const int gridX = i * 1000 / scaleX;
-                visitRun(firstRow + 3 * gridX, 1, [&] { return secondCells(gridX); });
-            }
-        };
+            return;
         if (!maskRow) { // a row outside the mask is wholly selected when inverted
-            visitColumns(area.left(), area.right() + 1);
+            pickColumns(area.left(), area.right() + 1);
         } else if (selection.inverted) { // columns beside the mask are selected too
-            visitColumns(area.left(), std::min(maskFrom, area.right() + 1));
-            visitColumns(std::max(maskTo, area.left()), area.right() + 1);
+            pickColumns(area.left(), std::min(maskFrom, area.right() + 1));
+            pickColumns(std::max(maskTo, area.left()), area.right() + 1);
         }
         // Runs of selected mask bytes: not 0, or 0 when inverted.
         for (int i = maskFrom + maskOffset; maskRow && i < maskTo + maskOffset;) {
             const int start = FindByte(maskRow, i, maskTo + maskOffset, !selection.inverted);
             const int end = FindByte(maskRow, start, maskTo + maskOffset, selection.inverted);
-            visitColumns(start - maskOffset, end - maskOffset);
+            pickColumns(start - maskOffset, end - maskOffset);
             i = end;
         }
-        if (!std::equal(rowCopy.begin(), rowCopy.end(), rowWas))
-            std::copy(rowCopy.begin(), rowCopy.end(), firstAccess->GetWriteRow(gridY));
+    };
+    // Visits the picked cells of grid row gridY in runs, then unpicks them for the next row.
+    auto visitPicked = [&](int gridY) {
+        for (int i = 0; i < gridTo;) {
+            const int start = FindByte(picked.data(), i, gridTo, true);
+            const int end = FindByte(picked.data(), start, gridTo, false);
+            if (start < end)
+                visitRun(firstRow.Cells(gridY) + 3 * start, end - start,
+                         [&] { return secondRow.Cells(gridY) + 3 * start; });
+            i = end;
+        }
+        firstRow.WriteBack();
+        secondRow.WriteBack();
+        std::fill(picked.begin(), picked.end(), uint8_t{0});
+    };
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        pickRow(r);
+        // The grid row is complete once the next area row shows another one.
+        if (r == area.bottom() || gridRow(r + 1) != gridRow(r))
+            visitPicked(gridRow(r));
     }
     return 1;
 }
